The preference store lets a caller make several writes as one transaction, but its tests only write keys one at a time, so a fault in grouped writes would pass unnoticed. Extend the tests to cover writes made together. The table of awkward keys and values should read back unchanged during the transaction, after it, and from a reopened file. A transaction inside another should join the outer one. The mistyped-read warning, the key order of entries and the process-wide store should also be checked with grouped writes. Existing checks stay as they are.

PrefStore has two ways of storing values. A plain setInt or setString is its own transaction, while writeTogether runs a callback whose writes are kept as a whole or not at all. The tests here only use the first way, so a store that lost a value, ran the callback twice or left its transaction open would still pass all of them. That is the gap to close.

The header makes promises about writeTogether that a test can check from outside. Reads inside the callback see its writes, a transaction inside another joins the outer one, and the callback runs again only when the file refuses the transaction. I take my expected values from those promises and not from guesses about how the SQL is issued.

The file already has the right data for this. writeAll stores the table of awkward keys and values, and expectAll compares them, including the string of length 3 with a NUL in it. A second, smaller table for grouped writes would test less and could drift from the first. I therefore add one helper, writeAllTogether, which calls both existing functions inside writeTogether, so grouped writes face the same data as single ones.

I considered giving writeAll a flag that selects grouping, with each round-trip test looping over both settings. That would re-indent the present tests and make a failure harder to place, because one test name would stand for two behaviours. Separate tests leave the existing checks untouched, and a failing name says directly that grouped writes are at fault.

The helper also counts how often the callback runs and expects 1. This matters because a callback that adds to a counter would add twice if it were run again without need. None of these tests makes a file refuse a write, so one run is the correct expectation here.

For the in-memory case, writing into an empty store is a weak test, since it never shows that a grouped write replaces an older value. I first give each key a value of the opposite type: the text "before" where the table holds an integer, and 12345 where it holds a text. For "LVL" the store goes from "before" to 1, and expectAll must then read 1. If the grouped write failed to replace the text, getInt would return its default of 12345 and the comparison would fail. The number of entries must equal the size of the table, so a replaced key can't leave a second row behind.

The file case has to separate two outcomes that look alike from the caller's side. If the file refuses the transaction, the store carries on in memory and its reads still succeed. I therefore check persistent() after the grouped write as well as before it, and I compare the table again through a reopened store. The log must hold no error and no warning, which rules out a silent fallback from another angle.

A transaction that never ended would be a subtler fault, because the same store would go on reading its own unfinished writes. To expose it, the file test makes one single write of 7 to "after" once writeTogether has returned, and expects to find it after the reopen. If the transaction were still open when the store is destroyed, both the table and "after" would probably be missing from the file. The reopened store must hold the table plus that one key and nothing else.

Nesting needs its own test, since the likely mistake is for the inner call to end the outer transaction. COINS starts at 10, the outer callback sets it to 20, and the inner one reads 20 before replacing it with the text "spent" and setting SKIN to 3. Back in the outer callback both values must be readable, and SKIN is then set to 4. After a reopen, COINS must read "spent" and SKIN must read 4, with two entries in total. This also covers a change of type across the two levels.

The warning for a mistyped read is given once per key until the key is written again, and a write inside a transaction should count as such a write. In the new test, PREVAD holds a text and is read as an integer twice inside the callback, which must give one warning. It is then set to "garbage" and misread once more, which must bring the count to 2. After the transaction ends, a further misread must leave the count at 2, because the end of a transaction isn't a new write of the key.

For entries(), I extend the existing ordering test, since its store already holds "B", "a" and "b". Today that test ends with "b" listed as the integer -3. Inside a transaction I set "b" to the text "y" and add "A" with 8, then list the entries before the callback returns. Byte order puts "A" (0x41) ahead of "B" (0x42), so the keys must come out as "A", "B", "a", "b", with "b" now a text. The list must still have 4 entries after the transaction. The size check inside the lambda can be an ASSERT_EQ, because the lambda returns void.

The test of the process-wide store already recognises the installed store by its address in raw and keeps the replaced one in previous. I add a grouped write made through tp::prefs() at the point where both are alive. It sets "mine" from 2 to 3 and writes "ours", and I read both through raw, so the check doesn't depend on the same accessor that made the writes. The replaced store must not have "ours". The lines that follow install a null store and expect "mine" to be absent, and they aren't affected by its new value.

Some behaviour I deliberately leave out. Whether a killed process keeps all or none of a transaction needs a second process, and a refused write needs a full disk or a size limit. Neither fits these small in-process tests. The header also doesn't say what happens when the callback throws, so I write no expectation for that.

The comment at the top describes what the tests cover and how the table is used, so it has to mention grouped writes and the new helper. No new include is needed: the callbacks are lambdas passed straight to writeTogether, and the variant and vector headers are already there. Since only tests change, no caller of PrefStore notices anything. What improves is that a later change to the transaction code now has checks that it can fail.

@@ -1,9 +1,10 @@
 /*
  * Checks what callers of PrefStore may rely on: values come back unchanged from memory and from a
- * reopened file, absent or mistyped keys give defaults, and entries come out in key order. One
- * table of awkward keys and values is written by writeAll and compared by expectAll, so the
- * in-memory and file cases face the same data. The last test swaps the process-wide store and
- * follows who owns each one.
+ * reopened file, absent or mistyped keys give defaults, entries come out in key order, and writes
+ * made together behave like single ones. One table of awkward keys and values is written by
+ * writeAll, or by writeAllTogether as one transaction, and compared by expectAll, so the in-memory
+ * and file cases face the same data. The last test swaps the process-wide store and follows who
+ * owns each one.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,37 @@
   }
 }
 
+// Writes the table as one transaction and compares it inside as well, since a caller may read back
+// what it has just written before the transaction ends.
+void writeAllTogether(tp::PrefStore& store) {
+  int runs = 0;
+  store.writeTogether([&] {
+    ++runs;
+    writeAll(store);
+    expectAll(store);
+  });
+  // Only a file that refuses the transaction calls for a second run.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(PrefStore, RoundTripsInMemory) {
   tp::PrefStore store;
   writeAll(store);
   expectAll(store);
+}
+
+TEST(PrefStore, WritesMadeTogetherReplaceEarlierValuesInMemory) {
+  tp::PrefStore store;
+  // Each key starts with the other type, so a write that replaced nothing shows up.
+  for (const auto& c : kCases) {
+    if (std::holds_alternative<int>(c.value))
+      store.setString(c.key, "before");
+    else
+      store.setInt(c.key, 12345);
+  }
+  writeAllTogether(store);
+  expectAll(store);
+  EXPECT_EQ(store.entries().size(), kCases.size());
 }
 
 TEST(PrefStore, RoundTripsThroughAFileAndAReopen) {
@@ -90,6 +118,28 @@
   auto reopened = tp::PrefStore::open(dir.file("prefs.db"));
   ASSERT_TRUE(reopened->persistent());
   expectAll(*reopened);
+  EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 0);
+  EXPECT_EQ(log.countAtLevel(tp::LogLevel::Warning), 0);
+}
+
+TEST(PrefStore, WritesMadeTogetherRoundTripThroughAFileAndAReopen) {
+  testing_support::TempDir dir;
+  tp::LogCapture log;
+  {
+    auto store = tp::PrefStore::open(dir.file("prefs.db"));
+    ASSERT_TRUE(store->persistent());
+    writeAllTogether(*store);
+    // A store that had fallen back to memory would still read well, but not be persistent.
+    EXPECT_TRUE(store->persistent());
+    expectAll(*store);
+    // Kept only if the transaction before it has ended.
+    store->setInt("after", 7);
+  }
+  auto reopened = tp::PrefStore::open(dir.file("prefs.db"));
+  ASSERT_TRUE(reopened->persistent());
+  expectAll(*reopened);
+  EXPECT_EQ(reopened->getInt("after"), 7);
+  EXPECT_EQ(reopened->entries().size(), kCases.size() + 1);
   EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 0);
   EXPECT_EQ(log.countAtLevel(tp::LogLevel::Warning), 0);
 }
@@ -129,6 +179,33 @@
   EXPECT_EQ(store.entries().size(), 1u);
 }
 
+TEST(PrefStore, ATransactionInsideAnotherJoinsTheOuterOne) {
+  testing_support::TempDir dir;
+  {
+    auto store = tp::PrefStore::open(dir.file("prefs.db"));
+    ASSERT_TRUE(store->persistent());
+    store->setInt("COINS", 10);
+    store->writeTogether([&] {
+      store->setInt("COINS", 20);
+      store->writeTogether([&] {
+        EXPECT_EQ(store->getInt("COINS"), 20);
+        store->setString("COINS", "spent");
+        store->setInt("SKIN", 3);
+      });
+      // The outer transaction goes on after the inner one, with the writes of both.
+      EXPECT_EQ(store->getString("COINS"), "spent");
+      EXPECT_EQ(store->getInt("SKIN"), 3);
+      store->setInt("SKIN", 4);
+    });
+    EXPECT_TRUE(store->persistent());
+  }
+  auto reopened = tp::PrefStore::open(dir.file("prefs.db"));
+  ASSERT_TRUE(reopened->persistent());
+  EXPECT_EQ(reopened->getString("COINS"), "spent");
+  EXPECT_EQ(reopened->getInt("SKIN"), 4);
+  EXPECT_EQ(reopened->entries().size(), 2u);
+}
+
 TEST(PrefStore, ReadingTheOtherTypeGivesTheDefaultAndWarnsOncePerKey) {
   tp::PrefStore store;
   store.setString("PREVAD", "05/31/2024 14:07:09");
@@ -151,6 +228,23 @@
   store.getInt("PREVAD");
   EXPECT_EQ(log.count("\"PREVAD\""), 2);
   EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 0);
+}
+
+TEST(PrefStore, AWriteInsideATransactionMakesItsKeyWarnAfresh) {
+  tp::PrefStore store;
+  store.setString("PREVAD", "05/31/2024 14:07:09");
+  tp::LogCapture log;
+  store.writeTogether([&] {
+    EXPECT_EQ(store.getInt("PREVAD", 9), 9);
+    EXPECT_EQ(store.getInt("PREVAD"), 0);
+    EXPECT_EQ(log.count("\"PREVAD\""), 1);
+    store.setString("PREVAD", "garbage");
+    EXPECT_EQ(store.getInt("PREVAD", 9), 9);
+    EXPECT_EQ(log.count("\"PREVAD\""), 2);
+  });
+  // The end of the transaction is no new write of the key, so this misread stays silent.
+  EXPECT_EQ(store.getInt("PREVAD", 9), 9);
+  EXPECT_EQ(log.count("\"PREVAD\""), 2);
 }
 
 TEST(PrefStore, EntriesListEveryKeyWithItsTypeInKeyOrder) {
@@ -171,6 +265,24 @@
   EXPECT_EQ(entries[2].key, "b");
   EXPECT_TRUE(entries[2].isInt);
   EXPECT_EQ(entries[2].intValue, -3);
+
+  // Inside a transaction the list already has its writes, in the same order: "A" (0x41) comes
+  // first, and "b" is now a text.
+  store.writeTogether([&] {
+    store.setString("b", "y");
+    store.setInt("A", 8);
+    const auto during = store.entries();
+    ASSERT_EQ(during.size(), 4u);
+    EXPECT_EQ(during[0].key, "A");
+    EXPECT_TRUE(during[0].isInt);
+    EXPECT_EQ(during[0].intValue, 8);
+    EXPECT_EQ(during[1].key, "B");
+    EXPECT_EQ(during[2].key, "a");
+    EXPECT_EQ(during[3].key, "b");
+    EXPECT_FALSE(during[3].isInt);
+    EXPECT_EQ(during[3].text, "y");
+  });
+  EXPECT_EQ(store.entries().size(), 4u);
 }
 
 TEST(InstalledPrefs, AnInMemoryStoreIsThereUntilOneIsInstalled) {
@@ -189,6 +301,15 @@
   // "probe" reads 1 from it.
   EXPECT_EQ(previous->getInt("probe"), 1);
 
+  // Writes made together through prefs() reach the installed store and not the replaced one.
+  tp::prefs().writeTogether([] {
+    tp::prefs().setInt("mine", 3);
+    tp::prefs().setString("ours", "x");
+  });
+  EXPECT_EQ(raw->getInt("mine"), 3);
+  EXPECT_EQ(raw->getString("ours"), "x");
+  EXPECT_FALSE(previous->hasKey("ours"));
+
   // Installing nothing puts a fresh in-memory store in place.
   auto replaced = tp::installPrefs(nullptr);
   EXPECT_EQ(replaced.get(), raw);
